AdoptSaveBench prints its two targets, a longest stall under 16 ms and log work of at most twice Python's time, but the process exits with 0 even when a figure misses its target. A script therefore has to parse the text to notice a slowdown. The log size is also fixed at 100,000 rows, and arguments are silently ignored.

Please add `--check`, which makes the exit status say whether both targets were met and the timed saves really completed. Add `--rows <count>` to choose the log size, and `--help`. Bad arguments should be refused. A run without arguments should behave as it does today.

The benchmark knows what good looks like but does not act on it. The closing `printf` calls contain "target under 16 ms" and "target at most 200%" as plain text inside the format strings, and the next statement is `return 0`. The figures and the limits meet only in the eye of whoever reads the output, so a script that runs the program learns nothing from its exit status.

Take a stall of 20 ms, with log work of 30 ms here against 10 ms for Python. The present lines print 20.00 ms beside the 16 ms target and 300% beside the 200% target, and then they return 0. A stall of 5 ms with log work of 12 ms against 10 ms prints 120% and also returns 0. The two runs cannot be told apart without parsing the report.

The second limit is the size. `kRows` is a constant of 100000 that feeds both `writeBenchLog` calls and the first line of the report. Someone who wants to know whether the stall grows with the log, or who wants a quick run on a small one, has to change the source and rebuild. `main` passes `argc` and `argv` to `QApplication` and goes straight on to the settings, so `--rows 1000` is accepted without a word and still measures 100,000 rows. That is worse than a refusal, because the user believes the wrong thing about the result.

I want the judgement to be opt-in. Benchmarks run on busy or slow machines, and whoever starts this one by hand to look at the numbers should not get a failing status because of a noisy moment. So the exit status reflects the targets only under `--check`, and a run without arguments prints the same report and returns 0 as before.

A missed target needs a status of its own. The program already uses 1 for setups that fail, such as a fresh file that cannot be made, and a script should be able to distinguish "could not measure" from "measured and too slow". I use 2 for a missed target and keep 1 for everything that prevents a valid measurement, refused arguments included.

The two limits become `kStallTargetMs` and `kLogTargetRatio`, and both the report and the check read them. If I left 16 and 200 in the format strings and wrote the numbers again in the comparisons, the text and the verdict could drift apart. Formatted with `%.0f`, the constants 16.0 and 2.0 (the latter times 100) print as 16 and 200, so the wording of the report does not change.

The comparisons have to follow the wording exactly. "Under 16 ms" means that a stall of exactly 16 ms misses, so the test is `stall >= kStallTargetMs`. "At most 200%" means that exactly twice Python's time is still fine, so that test is `ours > kLogTargetRatio * pythonBest`. I multiply rather than divide, so a Python time of zero, which is what `toDouble` gives for unreadable output, counts as a miss for any positive time of ours.

A gate also has to know that the work it timed was done. The log-work pass calls `SingleFileSave::run` and discards its `Result`. That function carries on after a failed step and reports the failure in the result, so a save that skipped the rename or could not write its row would probably look faster and pass easily. Under `--check` I therefore keep the result and test `libraryWriteFailed`, `fileProblem` and `renameWarning`. If any of them reports trouble, the run stops with 1, since the time says nothing about the target.

I leave the tag fields of the result out of that test. The benchmark plants no media processor on purpose, so the provenance tag is expected to fail in each pass, and counting it would make the check fail always. The test itself runs after `bestSecondsOf` has returned. Inside the timed lambda there is only an assignment of the result, which is negligible beside the log writes.

For the arguments I use `QCommandLineParser`, because the program already has a `QApplication` and the parser comes with Qt. I call `parse()` and not `process()`. The latter ends the program through `exit()` on an error or a help request, and that would skip the destructor of `BenchHome`, whose `QTemporaryDir` removes the private home. Returning from `main` lets it clean up. For the same reason I define the help option myself and print `helpText()` from the helper.

The arguments are read directly after the application object is made and before `useLibrary()`, so a typing mistake costs no setup. An unknown option, a stray positional argument and a count that is not a whole number of at least 1 each print one line to standard error and give status 1. With `--rows 0` or `--rows many`, `toInt` yields 0, the condition `count < 1` holds, and the run is refused. With `--rows 1000`, both templates are written with 1000 rows and the report says 1000 rows each. The one visible difference for existing uses is that an argument that was ignored until now is rejected.

I considered letting `--check` work only at the default size, since the targets were set for 100,000 rows. I decided against it. The stall limit makes sense at any size, and the other limit is relative to Python working on the same logs. On a very small log the fixed costs of our save may dominate the ratio, so a miss there deserves a second look before anyone calls it a regression, but that is for the person who picked the size to judge.

I also leave the number of passes alone. `kPasses` at 5 governs how stable the best figure is, not what is being measured, and an option for it would serve neither the verdict nor the size. The header comment does need attention: it states the row count as fixed and shows a command without arguments, so it should name both options and the meaning of each status.

To verify this, I would run the program without arguments and expect the same three report lines and status 0. After that, `--rows 1000` should report 1000 rows, while `--rows 0`, an unknown option and a stray word should each end with 1 before anything is measured. The verdict is easiest to pin down by lowering `kStallTargetMs` to 0 for a moment: `--check` must then name the stall on standard error and return 2, and the same build without `--check` must still return 0.

@@ -1,4 +1,5 @@
-// Adopting one outside file into a library whose log and master log hold 100,000 rows: the
+// Adopting one outside file into a library whose log and master log hold 100,000 rows (or as
+// many as --rows says): the
 // sheet's metadata fetch (a stand-in engine answering at once) logs the row, then the save
 // renames the file, gives the row its new name and the label. Measured: the GUI thread's longest
 // stall while all of it runs (a 1 ms timer's largest gap; target under 16 ms), and the log work
@@ -7,7 +8,11 @@
 // module, each written once (target at most twice Python's time).
 //
 //   cmake -S . -B build -G Ninja && cmake --build build --target AdoptSaveBench
-//   build/bench/AdoptSaveBench
+//   build/bench/AdoptSaveBench [--rows <count>] [--check]
+//
+// With --check the exit status says whether the targets were met: 0 when both were, 2 when one
+// was missed. It is 1, with or without --check, when the benchmark could not run; --check also
+// gives 1 when a save timed for the log work did not complete, since its time then says nothing.
 //
 // Both figures are the best of several passes within one process; before each pass both logs
 // are put back as they were and a fresh file is made (not timed). No media processor is planted,
@@ -27,6 +32,8 @@
 #include "ui/adoption/ExternalFileAdoptionSteps.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -35,10 +42,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// The targets: the stall stays under the first, the log work takes at most the second times
+// Python's time.
+constexpr double kStallTargetMs = 16.0;
+constexpr double kLogTargetRatio = 2.0;
+// The exit status of --check when a target was missed; 1 stays for a run that could not measure.
+constexpr int kTargetMissed = 2;
 constexpr int kPasses = 5;
 const QString kVideoId = QStringLiteral("benchid0001");
 const QString kOpening = QStringLiteral("videoplayback.mp4");
@@ -76,6 +90,61 @@
     return longest;
 }
 
+// What the command line asks for.
+struct BenchOptions
+{
+    int rows = kDefaultRows; // in each of the two logs
+    bool check = false;      // the exit status tells whether the targets were met
+    bool help = false;       // the help was printed; nothing is to be measured
+};
+
+// Reads the command line; nothing, with the reason on standard error, when it is not understood.
+// Never ends the program itself, so that main() returns and the temporary home is removed.
+std::optional<BenchOptions> optionsFrom(const QStringList &arguments)
+{
+    const QCommandLineOption rows(QStringLiteral("rows"),
+                                  QStringLiteral("Rows in each log (%1 by default).").arg(kDefaultRows),
+                                  QStringLiteral("count"), QString::number(kDefaultRows));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with %1 when a target is missed.").arg(kTargetMissed));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help."));
+    QCommandLineParser parser;
+    parser.addOptions({rows, check, help});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+
+    BenchOptions options;
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        options.help = true;
+        return options;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int count = parser.value(rows).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--rows takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(rows)));
+        return std::nullopt;
+    }
+    options.rows = count;
+    options.check = parser.isSet(check);
+    return options;
+}
+
+// Whether the save did all of the log's work: the file renamed, its row and label on disk. The
+// provenance tag does not count, since it always fails here.
+bool savedWhole(const SingleFileSave::Result &result)
+{
+    return !result.libraryWriteFailed && result.fileProblem.isEmpty() && result.renameWarning.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,6 +152,11 @@
     BenchHome home;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<BenchOptions> options = optionsFrom(app.arguments());
+    if (!options)
+        return 1;
+    if (options->help)
+        return 0;
     const std::unique_ptr<Defaults> settings = home.useLibrary();
     Library library{*settings};
 
@@ -101,8 +175,8 @@
     const QString masterPath = CSVLogger::masterLogPath();
     const QString logTemplate = home.filePath(QStringLiteral("log-template.csv"));
     const QString masterTemplate = home.filePath(QStringLiteral("master-template.csv"));
-    writeBenchLog(logTemplate, kRows);
-    writeBenchLog(masterTemplate, kRows);
+    writeBenchLog(logTemplate, options->rows);
+    writeBenchLog(masterTemplate, options->rows);
     QDir().mkpath(QFileInfo(logPath).absolutePath());
     QDir().mkpath(QFileInfo(masterPath).absolutePath());
     const QString inFolder = home.filePath(QStringLiteral("in"));
@@ -156,10 +230,17 @@
         request.suggestedRename = renamed;
         request.fetchedVideoId = kVideoId;
         request.tagText = QStringLiteral("harbour");
+        SingleFileSave::Result saved;
         ours = std::min(ours, bestSecondsOf(1, [&] {
             library.log().log(harbourRow);
-            SingleFileSave::run(request, library.log(), library.originalSources());
+            saved = SingleFileSave::run(request, library.log(), library.originalSources());
         }));
+        if (options->check && !savedWhole(saved)) {
+            std::fprintf(stderr, "a timed save did not complete, so its time cannot be checked: %s%s%s\n",
+                         qPrintable(saved.fileProblem), qPrintable(saved.renameWarning),
+                         saved.libraryWriteFailed ? " (the log was not written)" : "");
+            return 1;
+        }
     }
 
     // Python changes the same row in logs that already hold it.
@@ -179,9 +260,19 @@
     }
     const double pythonBest = script.readAllStandardOutput().trimmed().toDouble();
 
-    std::printf("log and master log: %d rows each; renamed to \"%s\"\n", kRows, qPrintable(renamed));
-    std::printf("GUI thread's longest stall during fetch, label and save: %.2f ms (target under 16 ms)\n", stall);
-    std::printf("log work: %.2f ms here, %.2f ms Python (%.0f%% of Python's time; target at most 200%%)\n",
-                ours * 1e3, pythonBest * 1e3, 100 * ours / pythonBest);
-    return 0;
-}
+    std::printf("log and master log: %d rows each; renamed to \"%s\"\n", options->rows, qPrintable(renamed));
+    std::printf("GUI thread's longest stall during fetch, label and save: %.2f ms (target under %.0f ms)\n",
+                stall, kStallTargetMs);
+    std::printf("log work: %.2f ms here, %.2f ms Python (%.0f%% of Python's time; target at most %.0f%%)\n",
+                ours * 1e3, pythonBest * 1e3, 100 * ours / pythonBest, 100 * kLogTargetRatio);
+    if (!options->check)
+        return 0;
+
+    const bool stallMissed = stall >= kStallTargetMs;
+    const bool logMissed = ours > kLogTargetRatio * pythonBest;
+    if (stallMissed)
+        std::fprintf(stderr, "target missed: the GUI thread's longest stall\n");
+    if (logMissed)
+        std::fprintf(stderr, "target missed: the log work\n");
+    return stallMissed || logMissed ? kTargetMissed : 0;
+}
